The tests that draw effect rows 5, 129 and 150 compare the result with the input pictures at only a handful of pixels, so a frame that is wrong anywhere else still passes. Rows 5 and 129 should be checked over the whole frame, at 25, 75 and 100 percent as well as the percents used now. Row 150 should be checked for both turning directions, well inside and well outside the turned rectangle. The PNG output should also be checked for the picture's size. A failure should say which frame is wrong and where.

The input pictures are coded so that any output pixel tells which picture and which position it comes from: red is the tag, green the row and blue the column. The checks on the drawn frames make little use of that. For row 5 at 50 percent the test reads columns 0, 19 and 20 on rows 0 and 19, which is six pixels out of 800. Everything between the top and bottom rows goes unread.

The push frame of row 129 is checked even more thinly. The test reads column 9 and column 10 on row 4, and it does not look at the size of that frame at all. Those two pixels fix where the seam is, but they say nothing about whether the rest of each picture is carried along with the right offset.

A concrete case for row 5: suppose pixel (5,10) stays old at 50 percent. Its value is then 0x0A0A05 where 0xC80A05 belongs. The present checks never read row 10, so they pass. With a comparison of the full frame, the count of wrong pixels is 1 and the message names position 5,10, with picture 10 instead of picture 200.

A second case for row 129: suppose column 0 on row 4 shows the new picture's column 0 instead of its column 30. Columns 9 and 10 can still be right, so the present test accepts the frame. The push expectation at 10 columns computes 0 + 40 - 10 = 30 for that pixel, which is 0xC8041E, and the actual 0xC80400 is counted as wrong.

I want one helper that takes a frame, its expected size and a function giving the expected colour at each position. The alternative is to write nested loops with EXPECT_EQ in each test, as the comparison of the two even seeds does. That works, but a frame shifted by one column would then print hundreds of failures. Counting the wrong pixels and describing the first one gives a single readable failure.

The helper checks width and height with ASSERT_EQ before it reads any pixel, because reading a smaller frame at fixed coordinates would run past its data. In a void function such an assertion only leaves the helper, not the calling test. That is acceptable here, since the failure is recorded and the calls for rows 5 and 129 read nothing more from the frame themselves. The comparison goes through Rgb, so the uninterpreted top byte stays out of it.

A failure inside a shared function is reported at the helper's own line, which does not say which frame is meant. I therefore pass a short label such as "row 5 at 50 percent" and print it in all three messages. SCOPED_TRACE would also work, but two traces in one test body would both still be active for the second frame, and the output would then name the wrong one too.

The two expectations are simple functions of the number of columns reached. The wipe shows the new picture at its own place left of that column and the old picture from there on. The push shows the new picture's last columns first, then the old picture starting at its column 0. At 10 columns the push formula gives column 39 at x = 9 and column 0 at x = 10, which are exactly the two values the present test expects, so nothing checked today is lost.

With those functions at hand, checking other percents costs little. At present row 5 is drawn only at 50 percent and row 129 only at 25, so an effect that ignored its percent and used a fixed one would pass. I take 25, 75 and 100 percent because they give 10, 30 and 40 columns of 40, all whole numbers. No rounding rule comes into the test that the existing checks do not already settle.

At 100 percent both formulas reduce to the new picture: the wipe has x below 40 everywhere, and the push offset 40 - 40 is zero. I keep to rows 5 and 129 for this, because their geometry follows from the present checks. Effects that vary their edge at random may well behave differently near the end, and I do not want to assume anything about them. The new loop passes --seed 7 for both rows, as the existing push run does.

The PNG check reads four bytes and compares three letters, so a PNG of the wrong size would pass. Nothing used in this test decodes PNG, and adding a decoder for one case would be too much. The format itself helps, though: the IHDR chunk comes first, with width and height as big-endian 32-bit numbers at bytes 16 and 20. Reading 24 bytes is enough to expect 40 and 20, and the letters are still compared as before.

The rotating row needs more care. The test compares the two even frames with each other everywhere, but it compares a frame with the input pictures only at (80,60) and (10,10), and only for the even seed. If both even frames had the same stray pixels, they would agree and pass. The odd frame only has to differ from the even one in more than 10 pixels, which a badly broken frame also does.

I do not want to predict the exact edge of the turned rectangle, because that depends on how its corners are rounded. The geometry still gives safe bounds. A 16 x 12 rectangle has half sides 8 and 6, so its corners are 10 pixels from the centre and its nearest sides 6, whatever the angle. Beyond 12 pixels I expect the old picture exactly, and closer than 4 the new picture's tag. The ring between the two is accepted as drawn, which leaves room for rounding.

Inside the small circle I compare only the red tag, because the present checks fix the position shown at the centre pixel alone. The same expectation holds for seeds 4 and 5, since the bounds do not depend on the direction. The existing comparisons of that test stay as they are. The expected colours are passed as std::function, so I include functional directly rather than rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,6 +33,37 @@
 // Masks to the low 24 bits so that comparisons ignore whatever the loaded file puts in the top
 // byte.
 std::uint32_t Rgb(const TFrameBitmap& bmp, int x, int y) { return bmp.Pixel(x, y) & 0xFFFFFFu; }
+
+// Compares every pixel of a frame with the coded colour expected there. However many pixels are
+// wrong, there is one failure: it names the frame, counts the pixels and describes the first one.
+void ExpectFrame(const std::string& what, const TFrameBitmap& frame, int width, int height,
+                 const std::function<std::uint32_t(int x, int y)>& expected) {
+    ASSERT_EQ(frame.Width(), width) << what;
+    ASSERT_EQ(frame.Height(), height) << what;
+    const auto describe = [](std::uint32_t colour) {
+        return "picture " + std::to_string(colour >> 16) + " at " + std::to_string(colour & 0xFF) + "," +
+               std::to_string((colour >> 8) & 0xFF);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = Rgb(frame, x, y), wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(actual) + " instead of " +
+                        describe(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+}
+
+// The 40 pixels wide pictures after a wipe from the left has uncovered so many columns.
+std::uint32_t Wiped(int columns, int x, int y) { return Coded(x < columns ? 200 : 10, x, y); }
+
+// The same pictures after the new one has pushed the old one so many columns to the right.
+std::uint32_t Pushed(int columns, int x, int y) {
+    return x < columns ? Coded(200, x + 40 - columns, y) : Coded(10, x - columns, y);
+}
 
 class EffectCommandTest : public ::testing::Test {
 protected:
@@ -57,15 +89,9 @@
     const TRunResult reveal = RunCli("effect --row 5 --percent 50" + Pictures() + " -o " + out);
     ASSERT_EQ(reveal.Status, 0) << reveal.Output;
     const TFrameBitmap frame = LoadBmpFile(out);
-    ASSERT_EQ(frame.Width(), 40);
-    ASSERT_EQ(frame.Height(), 20);
     // Row 5 at 50 percent shows the new picture on columns 0 to 19 and the old one from column 20
-    // onward, checked on the top and bottom rows.
-    for (int y : {0, 19}) {
-        EXPECT_EQ(Rgb(frame, 0, y), Coded(200, 0, y));
-        EXPECT_EQ(Rgb(frame, 19, y), Coded(200, 19, y));
-        EXPECT_EQ(Rgb(frame, 20, y), Coded(10, 20, y));
-    }
+    // onward.
+    ExpectFrame("row 5 at 50 percent", frame, 40, 20, [](int x, int y) { return Wiped(20, x, y); });
 
     const std::string pushed = dir.File("push.bmp");
     const TRunResult push = RunCli("effect --row 129 --percent 25" + Pictures() + " -o " + pushed + " --seed 7");
@@ -74,17 +100,44 @@
     // Row 129 at 25 percent with seed 7 slides the new picture in by 10 columns (25 % of 40).
     // Column 9 therefore shows the new picture's column 39 (9 + 30), and column 10 shows the old
     // picture's column 0.
-    EXPECT_EQ(Rgb(pushFrame, 9, 4), Coded(200, 39, 4));
-    EXPECT_EQ(Rgb(pushFrame, 10, 4), Coded(10, 0, 4));
+    ExpectFrame("row 129 at 25 percent", pushFrame, 40, 20, [](int x, int y) { return Pushed(10, x, y); });
 
     const std::string whole = dir.File("whole.png");
     // An output name ending in .png writes a PNG file, whose signature has the letters PNG in
     // bytes 1 to 3.
     ASSERT_EQ(RunCli("effect --row 7 --percent 100" + Pictures() + " -o " + whole).Status, 0);
     std::ifstream png(whole, std::ios::binary);
-    char signature[4] = {};
-    png.read(signature, 4);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    char header[24] = {};
+    png.read(header, sizeof header);
+    ASSERT_TRUE(png.good()) << whole;
+    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    // The IHDR chunk always comes first; its width and height are big-endian 32-bit numbers at
+    // bytes 16 and 20 of the file.
+    const auto bigEndian = [&](int at) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value * 256 + std::uint8_t(header[at + i]);
+        return value;
+    };
+    EXPECT_EQ(bigEndian(16), 40);
+    EXPECT_EQ(bigEndian(20), 20);
+}
+
+TEST_F(EffectCommandTest, WipeAndPushAdvanceWithThePercent) {
+    // These percents of 40 columns are the whole numbers 10, 30 and 40, so no rounding is involved.
+    for (int percent : {25, 75, 100}) {
+        const int columns = 40 * percent / 100;
+        for (int row : {5, 129}) {
+            const std::string what = "row " + std::to_string(row) + " at " + std::to_string(percent) + " percent";
+            const std::string out = dir.File("r" + std::to_string(row) + "p" + std::to_string(percent) + ".bmp");
+            const TRunResult run = RunCli("effect --row " + std::to_string(row) + " --percent " +
+                                          std::to_string(percent) + Pictures() + " -o " + out + " --seed 7");
+            ASSERT_EQ(run.Status, 0) << what << ": " << run.Output;
+            ExpectFrame(what, LoadBmpFile(out), 40, 20, [&](int x, int y) {
+                return row == 5 ? Wiped(columns, x, y) : Pushed(columns, x, y);
+            });
+        }
+    }
 }
 
 TEST_F(EffectCommandTest, RefusesBadInputWithAClearMessage) {
@@ -143,6 +196,19 @@
     // far outside it and shows the old one.
     EXPECT_EQ(Rgb(even, 80, 60), Coded(200, 80, 60));
     EXPECT_EQ(Rgb(even, 10, 10), Coded(10, 10, 10));
+    // The corners of the rectangle are 10 pixels from the centre and its nearest sides 6 pixels,
+    // whichever way it turns. Beyond 12 pixels the old picture is therefore untouched, and closer
+    // than 4 pixels everything comes from the new one. The ring between is accepted as drawn.
+    for (int seed : {4, 5}) {
+        const TFrameBitmap& frame = seed == 4 ? even : odd;
+        ExpectFrame("row 150 with seed " + std::to_string(seed), frame, 160, 120, [&](int x, int y) {
+            const int dx = x - 80, dy = y - 60, square = dx * dx + dy * dy;
+            const std::uint32_t drawn = Rgb(frame, x, y);
+            if (square > 12 * 12) return Coded(10, x, y);
+            if (square < 4 * 4) return (std::uint32_t(200) << 16) | (drawn & 0xFFFFu);
+            return drawn;
+        });
+    }
     int differ = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
